The filter language test keeps its row-selection cases, on numbers, texts, like, null, dates, booleans, precedence, names and literals, in one table inside one test. If a single text is wrongly refused, the error ends the test and the cases after it are not run. A failure also does not tell by test name which part of the language broke. Please give each topic its own test, let the remaining cases run after a refusal, and widen the coverage. Each row-selection text should also be checked negated, because null handling is easiest to get wrong there.

The row-selection check is one test, FilterTextSelectsRows. It holds an array of FilterCase entries, switches filtering on once, and then walks the array, calling ds.SetFilter with each text and comparing ids() with the expected list. The array covers nine topics that are separated only by comments, from number comparisons to literals on either side of an operator.

The first weakness lies in how the loop deals with a refusal. SetFilter raises EError for a text that does not parse, and nothing in the loop catches it. The exception therefore leaves the test body at that case, and every later entry goes unexamined. SCOPED_TRACE does not help much here, because its label belongs to a scope that the exception has already left by the time the framework reports it.

The second weakness is the name. Whether a date literal or a like pattern breaks, the failing test is FilterTextSelectsRows. The trace does name the text for an ordinary mismatch, but the list of failed tests cannot separate a fault in one comparison from a fault that cuts across the language.

The third weakness is negation. The table has some cases with not, such as "not Flag", which expects {2, 4, 5}, and its comment says that not negates the comparison's false for null. That rule should hold for any condition, yet most entries are tried only in their positive form. A comparison that treated null as a third state would still pass those entries and go wrong only under not.

I split the table at its existing topic comments, so that each topic becomes a TEST_F with a name of its own. The cases already there keep their text, their expectation and their order. The shared work moves into the fixture as two helpers: expectIds applies one text and checks the rows, and expectRows runs a list of cases through it.

expectIds catches EError around SetFilter alone, records a failure that contains the message, and returns. It must not compare the rows after a refusal, because SetFilter leaves the old filter in force and ids() would then describe the previous text. Returning early keeps that misleading second report out. The test still fails on a refusal, as it does today, but the next case runs.

I catch only EError, since that is what SetFilter raises for a bad text. Any other exception is a different sort of fault, and the framework should report it as it does now. I also keep the trace inside expectIds, so that both the refusal and a row mismatch are labelled with the exact text, including the negated one that expectRows builds.

For each case, expectRows derives the complement from the five Ids and runs the same text inside "not ( )". The brackets are necessary because not binds tighter than and and or. Without them, a text such as "Id = 1 or Id = 2 or Id = 3 and Price > 11" would have only its first comparison negated. The complement is exact because the language has two truth values: a comparison with null is simply false, so its negation is true.

Take "Price = null" as an example. The present loop expects an empty list and goes on to the next entry. The new helper expects the same empty list and then applies "not (Price = null)", which must let through 1, 2, 3, 4 and 5. An evaluator that carried null through not would return an empty list both times, so only the second check would expose it.

"Flag" is the second example. At present it is expected to give {1, 3}, and that is all that is checked for this entry. With the helper, "not (Flag)" must also give {2, 4, 5}, which agrees with the separate "not Flag" entry. Row 4 is the telling one: it is missing from the result {2, 5} of "Flag <> true", so its Flag is null, and it has to appear once the condition is negated.

A value-parameterised test would also isolate the cases, and it would report each text as a test of its own. I decide against it because it needs a separate fixture and an instantiation for each topic, and the generated names would be indexes unless I also wrote a naming function for texts full of quotes and Chinese characters. One test per topic with a trace is enough to find a fault, and the tables stay as easy to read as they are now.

FilterCase moves into the fixture because the helper's signature needs it, and the list of all five Ids becomes a fixture member because the like cases, the literal cases and the complement all use it. expectRows takes a QList<FilterCase>, so a test can pass its table directly as a braced list. The entries keep their present indentation, and their lines do not have to change.

The added cases fill in what each topic leaves out: the remaining operators on numbers and codes, wildcard characters used with = where they are plain text, null checks on further field types, exact date-times, false in its different spellings, not combined with and and or, and literals to the left of an operator. I leave out a fractional literal between two neighbouring integer values. The literal is converted to the field's type, and how it is rounded would still have to be checked before a test fixes it.

The tests should pin down two things: the listed Ids in row order for the plain text, and exactly the other Ids for the negated text. The cost is a second filter per case over five rows, which is negligible. The split also means that the fixture is set up once per topic, so no topic can depend on a filter that another one left behind. Nothing in the program itself has to change for this.

@@ -77,20 +77,52 @@
     return out;
   }
 
+  // The expected Ids are listed in row order, because ids() reads them that way.
+  struct FilterCase {
+    const char* text;
+    QList<int> ids;
+  };
+
+  // Applies one filter text and compares the Ids it lets through. A refused text is a failure of
+  // its own and does not end the test, so the cases after it still run. The rows are not compared
+  // then, because the previous filter is still in force.
+  void expectIds(const QString& text, const QList<int>& expected) {
+    // The trace labels any failure with the filter text that produced it.
+    SCOPED_TRACE(text.toStdString());
+    try {
+      ds.SetFilter(text);
+    } catch (const EError& e) {
+      ADD_FAILURE() << "refused: " << e.Message().toStdString();
+      return;
+    }
+    EXPECT_EQ(ids(), expected);
+  }
+
+  // Checks every case twice: as written, and negated as a whole. A condition is either true or
+  // false for a row, also where it meets a null, so the negated text must select exactly the
+  // other rows. Each SetFilter replaces the previous text, so every case is judged against all
+  // five rows, not against the last case's result.
+  void expectRows(const QList<FilterCase>& cases) {
+    ds.SetFiltered(true);
+    for (const FilterCase& c : cases) {
+      const QString text = QString::fromUtf8(c.text);
+      QList<int> others;
+      for (int i : all) {
+        if (!c.ids.contains(i)) others << i;
+      }
+      expectIds(text, c.ids);
+      expectIds("not (" + text + ")", others);
+    }
+  }
+
+  const QList<int> all{1, 2, 3, 4, 5};  // the Ids of the unfiltered set
   TDataSet ds;
   TField *id, *code, *name, *price, *qty, *bizDate, *flag, *notes, *total;
 };
 
-// The expected Ids are listed in row order, because ids() reads them that way.
-struct FilterCase {
-  const char* text;
-  QList<int> ids;
-};
-
-TEST_F(FilterTest, FilterTextSelectsRows) {
-  const QList<int> all{1, 2, 3, 4, 5};
-  const FilterCase cases[] = {
-      // comparison operators on numbers (null never compares)
+// Comparison operators on numbers. A null never compares, not even with <>.
+TEST_F(FilterTest, NumberComparisonsSelectRows) {
+  expectRows({
       {"Id = 1", {1}},
       {"Id <> 1", {2, 3, 4, 5}},
       {"Price > 10", {1, 5}},
@@ -107,14 +139,45 @@
       {"Qty = '5'", {3}},  // a text literal converts to the field's type
       {"Price > '10'", {1, 5}},
       {"Total > 100", {1}},  // calculated fields filter like stored ones
-      // texts compare ignoring case
+      {"Total = 50", {3}},
+      {"Total <= 50", {2, 3}},
+      {"Total <> 125", {2, 3}},
+      {"Price <> 10", {1, 2, 5}},
+      {"Price >= 100.25", {5}},
+      {"Price < 1.25e1", {2, 3}},
+      {"Price = '12.5'", {1}},
+      {"Qty <> 0", {1, 3, 4}},
+      {"Qty >= 0", {1, 2, 3}},
+      {"Qty <= -3", {4}},
+  });
+}
+
+// Texts compare ignoring case, for equality and for order alike.
+TEST_F(FilterTest, TextComparisonsSelectRows) {
+  expectRows({
       {"Code = 'm001'", {1}},
       {"Code <> 'M001'", {2, 3, 4}},
       {"Code > 'M002'", {3, 4}},
       {"Name = 'steel bar'", {2}},
       {"Notes = 'O''Brien'", {3}},
       {"Notes = ''", {5}},
-      // like and not like with % and _
+      {"Notes <> 'FIRST'", {3, 4, 5}},
+      {"Code = 'M003'", {3}},
+      {"Code >= 'm002'", {2, 3, 4}},
+      {"Code < 'M002'", {1}},
+      {"Code <= 'M002'", {1, 2}},
+      {"Name = '钢管'", {1}},
+      {"Name <> 'STEEL BAR'", {1, 3, 4, 5}},
+      // % and _ are ordinary characters outside like
+      {"Notes = '50%'", {4}},
+      {"Code = 'M%'", {}},
+      {"Code = 'M00_'", {}},
+  });
+}
+
+// like and not like with % and _. A null matches neither of them.
+TEST_F(FilterTest, LikePatternsSelectRows) {
+  expectRows({
       {"Code like 'm0%'", {1, 2, 3}},
       {"Code like 'M00_'", {1, 2, 3}},
       {"Code like '_1%'", {4}},
@@ -130,7 +193,23 @@
       {"Name like '%'", all},
       {"Notes like '%''%'", {3}},
       {"Notes like '50%'", {4}},
-      // null
+      {"Notes like '_''%'", {3}},
+      {"Notes not like '%i%'", {4, 5}},
+      {"Code like '%'", {1, 2, 3, 4}},
+      {"Code like 'p100'", {4}},
+      {"Code like 'p___'", {4}},
+      {"Code like 'M00'", {}},
+      {"Code like '%0_'", {1, 2, 3, 4}},
+      {"Code not like 'M00_'", {4}},
+      {"Name not like '%steel%'", {1, 3, 5}},
+      {"Name like '%线'", {3}},
+      {"Name like '__'", {1, 3}},
+  });
+}
+
+// Only "is null" and "is not null" find nulls; a comparison with null is false for every row.
+TEST_F(FilterTest, NullChecksSelectRows) {
+  expectRows({
       {"Notes is null", {2}},
       {"Notes IS NOT NULL", {1, 3, 4, 5}},
       {"Code is null", {5}},
@@ -138,19 +217,58 @@
       {"Total is null", {4, 5}},
       {"Price = null", {}},
       {"Price <> null", {}},
-      // dates against text literals
+      {"Qty > null", {}},
+      {"Code = null", {}},
+      {"Id is null", {}},
+      {"Qty is null", {5}},
+      {"BizDate is null", {3}},
+      {"Flag is null", {4}},
+      {"Flag is not null", {1, 2, 3, 5}},
+      {"Total is not null", {1, 2, 3}},
+      {"Name is not null", all},
+      {"Price is null or Qty is null", {4, 5}},
+  });
+}
+
+// Dates against text literals. A literal without a time means midnight.
+TEST_F(FilterTest, DateComparisonsSelectRows) {
+  expectRows({
       {"BizDate = '2007-11-13'", {1}},
       {"BizDate >= '2007-11-13' and BizDate < '2007-11-14'", {1, 5}},
       {"BizDate > '2007-11-14 12:00:00'", {2, 4}},
       {"BizDate < '2007-11-14T15:30:01'", {1, 2, 5}},
-      // booleans
+      {"BizDate <> '2007-11-13'", {2, 4, 5}},
+      {"BizDate <= '2007-11-13'", {1}},
+      {"BizDate <= '2007-11-13 08:00:00'", {1, 5}},
+      {"BizDate = '2007-11-13 00:00:00'", {1}},
+      {"BizDate = '2007-11-14 15:30:00'", {2}},
+      {"BizDate >= '2008-01-01'", {4}},
+      {"BizDate > '2007-11-13' and BizDate < '2008-01-01'", {2, 5}},
+  });
+}
+
+// Boolean fields, compared with a literal or standing alone as a condition.
+TEST_F(FilterTest, BooleanConditionsSelectRows) {
+  expectRows({
       {"Flag = true", {1, 3}},
       {"Flag = 1", {1, 3}},
       {"Flag = 'False'", {2, 5}},
       {"Flag <> true", {2, 5}},
       {"Flag", {1, 3}},
       {"not Flag", {2, 4, 5}},  // not negates the comparison's false for null
-      // precedence: not before and before or; brackets
+      {"Flag = false", {2, 5}},
+      {"Flag = 0", {2, 5}},
+      {"Flag = 'True'", {1, 3}},
+      {"Flag <> false", {1, 3}},
+      {"Flag = null", {}},
+      {"Flag and Id > 1", {3}},
+      {"Flag or Id = 4", {1, 3, 4}},
+  });
+}
+
+// not binds before and, and before or; brackets override both.
+TEST_F(FilterTest, PrecedenceAndBrackets) {
+  expectRows({
       {"Price > 10 or Qty = 0 and Flag = true", {1, 5}},
       {"(Price > 10 or Qty = 0) and Flag = false", {2, 5}},
       {"Price > 10 or Qty = 0 and not Flag", {1, 2, 5}},
@@ -159,12 +277,36 @@
       {"not (Price > 10 or Id = 2)", {3, 4}},
       {"not not Id = 1", {1}},
       {"((Id = 1) or (((Id = 2))))", {1, 2}},
-      // names: any case, in brackets; keywords in any case
+      {"not Id = 1 and Id < 3", {2}},
+      {"not Id = 1 or Id = 1", all},
+      {"Id = 1 or not Id < 4", {1, 4, 5}},
+      {"Id > 1 and Id < 5 and Id <> 3", {2, 4}},
+      {"Id = 5 and Id > 1 or Id = 1", {1, 5}},
+      {"(Id = 1 or Id = 2) and (Id = 2 or Id = 3)", {2}},
+      {"not (not Id = 1 and not Id = 2)", {1, 2}},
+  });
+}
+
+// Field names in any case and in brackets, keywords in any case, blanks where they are optional.
+TEST_F(FilterTest, NamesKeywordsAndBlanks) {
+  expectRows({
       {"[Name] like '%钢%'", {1, 5}},
       {"ID = 2", {2}},
       {"id=2 AND code LIKE 'M%'", {2}},
       {" Code like '%0%' and Name = 'steel bar' ", {2}},
-      // literals on either side, fields on both sides
+      {"[id] = 3", {3}},
+      {"[CODE] Like 'p%'", {4}},
+      {"Notes Is Null", {2}},
+      {"NOT Id = 1 And Id < 4", {2, 3}},
+      {"Flag = True Or Id = 2", {1, 2, 3}},
+      {"(Price>10)and(Id<5)", {1}},
+      {"  Id  =  1  ", {1}},
+  });
+}
+
+// Literals on either side of the operator, fields on both sides, and literals alone.
+TEST_F(FilterTest, OperandsOnEitherSide) {
+  expectRows({
       {"5 < Qty", {1}},
       {"'M002' = Code", {2}},
       {"Qty < Id", {2, 4}},
@@ -173,16 +315,19 @@
       {"1 = 2", {}},
       {"TRUE", all},
       {"'abc' = 'ABC'", all},
-  };
-  // Filtering is switched on once. Each SetFilter then replaces the previous text, so every case
-  // is judged against all five rows, not against the last case's result.
-  ds.SetFiltered(true);
-  for (const FilterCase& c : cases) {
-    // The trace labels any failure with the filter text that produced it.
-    SCOPED_TRACE(c.text);
-    ds.SetFilter(QString::fromUtf8(c.text));
-    EXPECT_EQ(ids(), c.ids);
-  }
+      {"10 = Price", {3}},
+      {"10 <= Price", {1, 3, 5}},
+      {"10 > Price", {2}},
+      {"5 <> Qty", {1, 2, 4}},
+      {"'M002' < Code", {3, 4}},
+      {"'2007-11-14' > BizDate", {1, 5}},
+      {"Qty > Id", {1, 3}},
+      {"Id <> Qty", {1, 2, 3, 4}},
+      {"Id = Id", all},
+      {"FALSE", {}},
+      {"'a' = 'b'", {}},
+      {"1 = 1 and Id = 3", {3}},
+  });
 }
 
 TEST_F(FilterTest, BadFilterTextRaisesAndKeepsTheOldFilter) {
